The sysop can reword each activity, state and connection, but a word is fixed text, so numbers in the node's record, such as its error count or its aux value, cannot appear in it. Let words contain {status}, {errors}, {action}, {user}, {aux} and {extaux}, shown as the record's numbers. On an anonymous node {user} shows as "?". Waiting and quiet nodes must stay indistinguishable: their word gets the real error count and 0 for the rest. Unrecognised names, users' own activity text, and the no-data and being-written words stay as written.

Apart from a connection speed, ShowNode takes every text it does not read from a user's own data out of Words by number. For status 3 it indexes words with the action byte, or with kUnknown when the action is above kLastAction, and it assigns the result straight to s.activity. The sysop can change what each number says, because the words come from a list file, but the text is the same for every node that lands on that number.

The record carries more than those lines pass on. The header declares kErrors, kAux and kExtaux as positions in node.dab's record, and the activity assignment uses none of them. A sysop who wants to see an error count beside the waiting word, or the aux value beside a chat word, has no way to ask for it. The unknown word has a similar limit: actions 26 and 30 both give the same text, so the number that would explain the row is lost.

I want the word itself to say where a number goes, by naming it in braces. The alternative is to choose a few actions in the code and append their aux value. That would fix the meaning of aux per action in the program and change what sites see without their asking. With names in the words, the default words stay as they are, and a site only gets numbers where it writes them.

I choose braces with a full name over a percent sign with a letter, because a word such as "50% done" is believable in a list file and must not change. A word with {aux} in it today would be shown literally, so it is unlikely that anybody keeps one. Any name that is not recognised stays in the text with its braces, which leaves unrelated braces alone and makes a misspelling easy to spot on the screen.

A small table maps each name to a position and a width in bytes. Status, errors and action take one byte each, user and aux take two, and extaux takes the four bytes from position 11 to the end of the 15-byte record. A static_assert ties that last field to kNodeSize, so a changed layout cannot make the reader run past the record. ShowNode has already returned for a record shorter than kNodeSize, so the positions are safe at that point.

Take a record with status 3, action 22, user 12, connection FFFFh, misc 0 and aux 5, and let word 22 be "Chat {aux}". The present lines set s.activity to "Chat {aux}" exactly as written. The new lines set it to "Chat 5". This also helps the info column, which holds 15 characters: the connection follows only when both texts fit whole, and "Chat 5" with "Telnet" fits where the literal text does not. The numbers therefore have to be filled in before ToNodeRecord makes that choice.

The second example is the unknown word set to "Odd {status}/{action}". A status 3 record with action 30 gives that literal text today and "Odd 3/30" afterwards. The default branch of the switch uses the same word for a status outside the table, so a record with status 11 and action 0 gives "Odd 11/0". Offering both names matters here, because {action} alone would mislead in the second case.

Order matters around node.exb's text. That text replaces s.activity when it is not empty, and it is something a person typed. I fill in the word first and let the free text take its place afterwards, so braces in the free text are never interpreted. Filling in s.activity at the end would be shorter, but it would turn a user's "{aux}" into a number.

The waiting word needs more care than the rest. Statuses 0 and 4 share it, and the comment says that a quiet node is in use but listed as waiting. If the word were filled from the real record, {status} would print 4 for the quiet node and give it away, and {user} or {action} would be just as revealing. So for both statuses I pass a zeroed record that has only the error count copied in. A word of "Idle {errors}" still works, and a quiet node with the same error count as a waiting one reads exactly the same.

Anonymous nodes raise the same kind of question. ShowNode sets s.hidden from the kAnonymous bit, and the table probably uses that to cover the handle, but the activity is a separate text. A word with {user} in it would print the number of somebody who asked not to be named. When the bit is set, {user} becomes "?", in any word filled from the real record, so the rule is easy to state. The other names still give their numbers.

The states that go through Nobody take a Words and a number rather than a text. I do not want to rely on which member of ShownNode Nobody fills, so the helper copies the words, sets the one entry to its filled-in text and calls Nobody as before. The copy is made only when the word contains an opening brace. Otherwise the original words go straight through, so sites without placeholders pay for one find and get the same call as today.

The unknown-user word and the connection words go through the same replacement. "User {user}" is a natural choice for a user number that has no name record, and it gives "User 12" for user 12. Connection gives either a word or a speed such as "2400", and digits contain no braces, so its result can be passed through whole. An alias or a location is data and is left alone.

Two words cannot take part. The no-data word is used when there is no full record, and the being-written word when nothing whole has been read yet, so there are no numbers to show. Their text stays as written, braces included, and I say so in a comment where Node makes the choice. The broker's store also calls ShowNode with its own words, so it gets the same behaviour without any change of its own.

Tests should pin down one example per name, including an extaux of 01 02 00 00 that reads 513, which shows the low byte comes first. They should also cover an unknown name, an opening brace with no closing one, and "{x{aux}", where the outer brace stays and the inner name is still replaced. Beyond that, I would check that statuses 0 and 4 give equal records for a word using all six names, that an anonymous node shows "?", that braces in node.exb's text survive, and that the default words give the same records as now.

@@ -5,6 +5,10 @@
  * must come before Node. Pushed records, asked for at each use, take the place of the file's
  * record for the same node. User numbers start at 1 and file records at 0, so user u is looked up
  * as record u - 1.
+ *
+ * A word may name numbers of the node's record in braces, as in "Chat with {aux}"; ShowNode fills
+ * them in. kPlaceholders lists the names. The words for a node without a whole record have no
+ * numbers to show and stay as written.
  */
 #include "bridge/synchronet_store.h"
 
@@ -78,6 +82,72 @@
   }
 }
 
+// A number of the node's record that a word may name in braces.
+struct Placeholder {
+  std::string_view name;
+  std::size_t at, width;  // its place in the record and its size, in bytes
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"status", node::kStatus, 1}, {"errors", node::kErrors, 1}, {"action", node::kAction, 1},
+    {"user", node::kUseron, 2},   {"aux", node::kAux, 2},       {"extaux", node::kExtaux, 4},
+};
+static_assert(node::kExtaux + 4 == kNodeSize, "extaux is the record's last field");
+
+// Low byte first, as U16, for a field of 1 to 4 bytes. The caller must make sure that the whole
+// field lies inside b.
+std::uint32_t NumberAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// What stands for {name} in a word; empty when there is no such placeholder.
+std::string PlaceholderText(std::string_view name, std::span<const std::uint8_t> node) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.name != name) continue;
+    // The activity shows even where the handle is hidden, so it must not tell who is there.
+    if (p.at == node::kUseron && (U16(node, node::kMisc) & misc::kAnonymous) != 0) return "?";
+    return std::to_string(NumberAt(node, p.at, p.width));
+  }
+  return {};
+}
+
+// The word with its placeholders filled in from a whole node record: with an aux of 5,
+// "Chat with {aux}" gives "Chat with 5". Any other brace stays as it is.
+std::string FillWord(std::string_view word, std::span<const std::uint8_t> node) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = word.find('{', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = word.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string text = PlaceholderText(word.substr(open + 1, close - open - 1), node);
+    out += word.substr(from, open - from);
+    if (text.empty()) {
+      // Only the brace is passed over: in "{x{aux}" the inner name still counts.
+      out += '{';
+      from = open + 1;
+    } else {
+      out += text;
+      from = close + 1;
+    }
+  }
+  out += word.substr(from);
+  return out;
+}
+
+// A node nobody is on, with the placeholders of its state's word filled in.
+records::NodeRecord ShowState(const Words& words, int state_word, std::span<const std::uint8_t> node) {
+  const std::string_view text = words[state_word];
+  // Most words have no placeholder and need no copy of the words.
+  if (text.find('{') == std::string_view::npos) return ToNodeRecord(Nobody(words, state_word));
+  Words filled = words;
+  filled.Set(state_word, FillWord(text, node));
+  return ToNodeRecord(Nobody(filled, state_word));
+}
+
 // Zero and the five highest values are codes and leave baud as the caller set it. Any other value
 // is a speed: 2400 sets baud to 2400 and gives the text "2400".
 std::string Connection(const Words& words, std::uint16_t c, std::int32_t& baud) {
@@ -113,21 +183,29 @@
   const std::uint8_t status = in.node[node::kStatus];
   switch (status) {
     case 0:
-    case 4:  // quiet: in use, but listed as waiting
-      return ToNodeRecord(Nobody(words, word::kWaiting));
+    case 4: {  // quiet: in use, but listed as waiting
+      // Only the error count is passed on, for both: any other number in the word could tell a
+      // quiet node from a waiting one.
+      std::uint8_t idle[kNodeSize] = {};
+      idle[node::kErrors] = in.node[node::kErrors];
+      return ShowState(words, word::kWaiting, idle);
+    }
     case 5: case 6: case 7: case 8: case 9: case 10:
       // The word numbers are laid out to match: status 5 gives 100 + 5, kOffline, and status 10
       // gives 110, kLoggingOut.
-      return ToNodeRecord(Nobody(words, word::kWaiting + status));
+      return ShowState(words, word::kWaiting + status, in.node);
     case 1: case 2: case 3: break;
-    default: return ToNodeRecord(Nobody(words, word::kUnknown));
+    default: return ShowState(words, word::kUnknown, in.node);
   }
   ShownNode s;
   // Counts for status 3 alone: action 25 picks word 25, while 26 and above pick kUnknown.
   const std::uint8_t action = in.node[node::kAction];
-  if (status == 1) s.activity = words[word::kLoggingOn];
-  else if (status == 2) s.activity = words[word::kNewUser];
-  else s.activity = words[action <= kLastAction ? action : word::kUnknown];
+  int activity_word = action <= kLastAction ? action : word::kUnknown;
+  if (status == 1) activity_word = word::kLoggingOn;
+  else if (status == 2) activity_word = word::kNewUser;
+  // Filled in before node.exb's text can take its place: braces typed there are the user's own and
+  // stay as typed.
+  s.activity = FillWord(words[activity_word], in.node);
   if (ShowsExtText(in.node)) {
     std::string ext = FieldText(Chars(in.ext.first(std::min(in.ext.size(), kExtSize))));
     // Missing or blank text leaves the word chosen above in place.
@@ -139,11 +217,12 @@
     s.handle = user == 0 ? std::string() : NameOf(in.name);
     // Covers user 0 on a status 3 node, a name record that was not found and one that is badly
     // formed; the location then stays empty.
-    if (s.handle.empty()) s.handle = words[word::kUnknownUser];
+    if (s.handle.empty()) s.handle = FillWord(words[word::kUnknownUser], in.node);
     else s.location = LocationOf(in.user_line, user);
   }
   s.hidden = (U16(in.node, node::kMisc) & misc::kAnonymous) != 0;
-  s.connection = Connection(words, U16(in.node, node::kConnection), s.baud);
+  // A speed is digits alone and passes through FillWord as it is.
+  s.connection = FillWord(Connection(words, U16(in.node, node::kConnection), s.baud), in.node);
   return ToNodeRecord(s);
 }
 
@@ -224,6 +303,7 @@
   NodeBytes in;
   in.node = Record(k);
   // Tested before the plain empty case, which would otherwise report the node as having no data.
+  // Neither word has a record to take numbers from, so placeholders in them are not filled in.
   if (in.node.empty() && nodes_.BeingWritten(k)) return ToNodeRecord(Nobody(words_, word::kBeingWritten));
   if (in.node.empty()) return ToNodeRecord(Nobody(words_, word::kNoData));
   if (auto it = ext_.find(k); it != ext_.end()) in.ext = it->second;
